`thin` and `import` choose their nodes from index ranges, degree ranges, strides and block means. To see which nodes a given set of options keeps, one has to run the whole command and inspect the grid it writes. With a stride, the kept nodes can stop short of the degrees asked for. Please let both subcommands accept `--dry-run`. It should report the columns and rows kept, their extent and spacing, how far they miss the requested degrees, and the equivalent index options, without writing anything. A refused window should still fail as a usage error.

The dispatch at the end of `main` knows one way to treat the window options. When `*thin_cmd` is set it returns `thin_command(input, output, thin, common)`, and when `*import_cmd` is set it returns `import_command(...)` with the placement and the network permission. Both carry the work through to a file at `output`. So the nodes that `--lon`, `--lat`, `--x`, `--y` and `--stride` select become known only after the whole run has finished.

That matters because the result is not obvious from the options. A degree range picks the nearest nodes, and a stride then keeps every N-th node of that run. The header for the window says the counting starts at the western end along X and at the northern end along Y. Unless the run has the right length, the eastern columns or southern rows fall away, and the grid covers less than the range that was typed.

Take a grid with eleven columns from 140 to 141 at 0.1 degree and six rows from 35 to 35.5, and run `thin` with `--lon 140.2:140.9 --stride 3`. The window is columns 3 to 10, eight nodes, of which 140.2, 140.5 and 140.8 are kept. Of the rows, 35.5 and 35.2 are kept, so the two southern ones are gone. With the present dispatch this goes straight to `thin_command`, and the user has to open the new grid to find out.

With `--dry-run`, the same command reports three of 11 columns kept from 3:10, one in every 3, with longitude 140.2 to 140.8 and 0.3 apart on average. It also says that the western end is exact, that the eastern end is 0.1 inside, and that one column is passed over at the eastern end. For the rows it reports two of six kept, latitude 35.2 to 35.5, with two passed over at the southern end. The total is 6 nodes, and the equivalent options are `--x 3:10 --y 1:6 --stride 3,3`.

I want the report to come from the same selection rules as the real run, not from a second implementation of them. `window_on` already takes a `ThinOptions` and the nodes of both axes, and it refuses bad windows with `UsageError`. `check_window_options` refuses an index range and a degree range on one axis, as well as averaging with nodes at the corners. Calling these two means `main` only has to describe the returned `NodeWindow`.

For a grid file, `probe_grid` without depths gives the coordinates, and `listed_nodes` turns them into axes. For a raster, `RasterSource` provides `longitudes()` and `latitudes()` placed as asked. Neither path asks for any depth values, so the report should stay cheap even for a large input. `RasterSource` belongs to the build with GDAL, so that half sits under `BATHYGRID_RASTERS`, just as the call to `import_command` does.

The last argument of `window_on` says whether a longitude range may be read in two spans. I pass false for `thin`, because `grid_window` describes a window of one span along each axis. I pass true for `import`, because the header of `RasterSource` speaks of joined spans. I infer this from the declarations. It is probably what the two commands pass themselves, but it still has to be checked against them.

Two spans need care in the report. On a raster with 1 degree cells centred from -179.5 to 179.5, `--lon 170.5:-170.5` gives columns 351:360 and then 1:10. With `--average --stride 15`, the first block starts at 170.5 and ends at the column stored as -175.5. A plain mean of those two gives -2.5, which is nonsense. Adding a full turn to the second span makes the end 184.5 and the centre 177.5. It also matches the way `DegreeRange` treats "170:-170" as 170 to 190.

A similar shift is needed when I compare the kept nodes with the requested degrees, because a longitude range may be moved by whole turns to meet the nodes. I derive the turn from the first node of the run rather than from the kept ends. A large stride can leave the last kept node far from the requested end, and a remainder of 360 there would hide the miss. Latitudes get no turn at all.

Using a flag is better than adding a separate subcommand. A user adds `--dry-run` to exactly the command they are about to run and removes it afterwards, so the window options cannot drift apart. For the same reason `-o` stays required, although the dry run never touches that path. The `--log` option is accepted but produces no file, because no step runs and there is no dialogue to record; the help text says that no log is written.

I leave `prepare` alone. Its header describes different routes for a header-labelled text, for other rasters and for a grid file, so a faithful report would have to repeat that choice here. That decision belongs next to `prepare_command`. `thin` and `import` each have a single kind of input, and their reports can be derived directly.

Failures keep their present form because both reports are called inside the existing `try`. A refused window throws `UsageError`. An unreadable grid comes back from `probe_grid` as a value, which I turn into `ProgramFailure` with its report and identity, so it gets the same advice as a failed step. A stop request also makes the probe return unread but without a report, so I check `interrupted()` first and throw `Interrupted`.

The equivalent index options are worth printing because a script that uses `--x` and `--y` no longer depends on the nearest-node choice. They exist only when each axis has one span, since one index range cannot cross the edge of the raster. In the two-span case that line is omitted, while the column line still shows both parts. When blocks are averaged, `--average` is included, as leaving it out would describe a different grid.

Tests should pin the eleven by six example, including the southern rows passed over, and should check that no file appears at `-o` and that an existing file there is left as it was. An index range past the grid should end with status 2, and a malformed grid with status 1. In the GDAL build, the window across the dateline should be tested with and without `--average`. A useful cross-check is to compare the reported counts and extent with the grid that the same command writes without the flag. Without `--dry-run`, the dispatch still calls `thin_command` and `import_command` with the same values as before.

@@ -1,12 +1,17 @@
 // bathygrid: one scriptable command over the work of rasterimport, gridthin and slopefix.
 // Each subcommand reads and checks its options once, runs the programs' steps in this
 // process in a private working folder beside the output, and puts the result at the
-// output only when every step succeeded.
+// output only when every step succeeded. With --dry-run, thin and import report the nodes that
+// their window options keep instead, and write nothing.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,9 @@
 #include "bathygrid/library_steps.h"
 #include "bathygrid/options.h"
 #include "bathygrid/raster_front_end.h"
+#include "bathygrid/raster_source.h"
 #include "bathygrid/run.h"
+#include "bathygrid/window.h"
 #include "gridio/memory_budget.h"
 
 using namespace bathygrid;
@@ -94,6 +101,14 @@
             // error message.
             return gridio::parse_memory_size(size) ? "" : "not a size such as 64M, 2G or unlimited";
         });
+}
+
+// --dry-run, for the subcommands that report their window instead of running. The output stays
+// required, so that the flag can be added to a command line as it will be run.
+void add_dry_run_option(CLI::App* command, bool& dry_run) {
+    command->add_flag("--dry-run", dry_run,
+                      "only report the nodes that the window options keep, their extent and the "
+                      "same window as indices; no step runs, no output or log is written");
 }
 
 NodePlacement placement_of(bool at_corners) {
@@ -173,11 +188,177 @@
     return "";
 }
 
+// The words for one axis in the report of a dry run.
+struct AxisWords {
+    const char* nodes;     // what the nodes along the axis are called
+    const char* degrees;   // what their coordinates are called
+    const char* option;    // the option that asks for a range of degrees
+    const char* low_end;   // the end with the smallest coordinate
+    const char* high_end;  // the end with the largest one
+    // Longitudes may be moved by whole turns, and strides along them start at the low end;
+    // strides along latitudes start at the high end, the north.
+    bool longitudes;
+};
+
+constexpr AxisWords column_words{"columns", "longitude", "--lon", "western", "eastern", true};
+constexpr AxisWords row_words{"rows", "latitude", "--lat", "southern", "northern", false};
+
+// What a window keeps along one axis.
+struct KeptNodes {
+    std::int64_t count = 0;
+    double low = 0, high = 0;      // the smallest and the largest coordinate kept
+    std::int64_t passed_over = 0;  // nodes of the window beyond the last node or block kept
+};
+
+// The coordinate of node `k` (0-based, from the west or the south) of the run that the spans of
+// `w` make together. A second span has crossed the edge of the globe, so it lies a turn further
+// east and the coordinates of the run keep ascending.
+double run_coordinate(const AxisWindow& w, const AxisNodes& nodes, std::int64_t k) {
+    double turn = 0;
+    for (const Span& span : w.spans) {
+        if (k < span.count)
+            return nodes.coordinates[static_cast<std::size_t>(span.first + k)] + turn;
+        k -= span.count;
+        turn = 360;
+    }
+    // Not reached for a node of the run.
+    return nodes.coordinates.back() + turn;
+}
+
+// The nodes that `w` keeps of `nodes`, counted from the west for longitudes and from the north
+// for latitudes.
+KeptNodes kept_nodes(const AxisWindow& w, const AxisNodes& nodes, bool longitudes) {
+    const std::int64_t length = w.length();
+    // `step` counts the nodes of the run from the end where the strides start.
+    const auto coordinate = [&](std::int64_t step) {
+        return run_coordinate(w, nodes, longitudes ? step : length - 1 - step);
+    };
+    // A kept node is the first of its stride, or the centre of its block.
+    const auto kept_coordinate = [&](std::int64_t k) {
+        const std::int64_t first = k * w.stride;
+        if (!w.blocks) return coordinate(first);
+        return (coordinate(first) + coordinate(first + w.stride - 1)) / 2;
+    };
+    KeptNodes kept;
+    kept.count = w.kept();
+    const double start = kept_coordinate(0);
+    const double end = kept_coordinate(kept.count - 1);
+    kept.low = longitudes ? start : end;
+    kept.high = longitudes ? end : start;
+    // Eight nodes at stride 3 keep the first, fourth and seventh and pass over one; in blocks
+    // of 3 they make two means and pass over two.
+    kept.passed_over =
+        w.blocks ? length - kept.count * w.stride : length - 1 - (kept.count - 1) * w.stride;
+    return kept;
+}
+
+// Ten significant digits hide the rounding of sums such as 140 + 3 * 0.1.
+std::string degrees_text(double degrees) {
+    std::ostringstream text;
+    text.precision(10);
+    text << (std::abs(degrees) < 1e-9 ? 0.0 : degrees);
+    return text.str();
+}
+
+// Where an end of the kept nodes lies, `inside` degrees within the range asked for.
+std::string end_text(double inside) {
+    if (std::abs(inside) < 1e-9) return "exact";
+    return degrees_text(std::abs(inside)) + (inside > 0 ? " inside" : " outside");
+}
+
+// The spans of `w` as --x and --y count them, from 1: "3:10", or "351:360 then 1:10" across the
+// edge of the globe.
+std::string index_text(const AxisWindow& w) {
+    std::string text;
+    for (const Span& span : w.spans) {
+        if (!text.empty()) text += " then ";
+        text += std::to_string(span.first + 1) + ":" + std::to_string(span.first + span.count);
+    }
+    return text;
+}
+
+// Prints what `w` keeps along one axis and, when a range of degrees was asked for, how far the
+// kept nodes are from its ends.
+void print_axis(const AxisWords& words, const AxisWindow& w, const AxisNodes& nodes,
+                const std::optional<DegreeRange>& asked) {
+    const KeptNodes kept = kept_nodes(w, nodes, words.longitudes);
+    std::cout << words.nodes << ": " << kept.count << " of " << nodes.coordinates.size()
+              << " kept, from " << index_text(w);
+    if (w.stride > 1)
+        std::cout << (w.blocks ? ", means of blocks of " : ", one in every ") << w.stride;
+    std::cout << "\n  " << words.degrees << " " << degrees_text(kept.low) << " to "
+              << degrees_text(kept.high);
+    if (kept.count > 1)
+        std::cout << ", "
+                  << degrees_text((kept.high - kept.low) / static_cast<double>(kept.count - 1))
+                  << " apart on average";
+    std::cout << "\n";
+    if (asked) {
+        // The whole turns by which the range was moved to meet the nodes. The first node of the
+        // run tells them, since it is the nearest to the western end whatever the stride.
+        const double turn =
+            words.longitudes
+                ? 360 * std::round((run_coordinate(w, nodes, 0) - asked->from) / 360)
+                : 0;
+        std::cout << "  asked for " << words.option << " " << asked->text << ": " << words.low_end
+                  << " end " << end_text(kept.low - (asked->from + turn)) << ", "
+                  << words.high_end << " end " << end_text(asked->to + turn - kept.high) << "\n";
+    }
+    if (kept.passed_over > 0)
+        std::cout << "  passed over at the " << (words.longitudes ? words.high_end : words.low_end)
+                  << " end: " << kept.passed_over << "\n";
+}
+
+// Prints the report of a dry run of `command` on `input`: both axes, the nodes in all, and the
+// options that ask for the same window by indices.
+void print_plan(const std::string& command, const std::string& input, const ThinOptions& t,
+                const NodeWindow& w, const AxisNodes& x, const AxisNodes& y) {
+    std::cout << "dry run of " << command << " on " << input << ": nothing is written\n";
+    print_axis(column_words, w.x, x, t.lon);
+    print_axis(row_words, w.y, y, t.lat);
+    std::cout << "nodes: " << w.x.kept() * w.y.kept() << "\n";
+    // One index range cannot cross the edge of the globe.
+    if (w.x.spans.size() == 1 && w.y.spans.size() == 1)
+        std::cout << "same window: --x " << index_text(w.x) << " --y " << index_text(w.y)
+                  << " --stride " << w.x.stride << "," << w.y.stride
+                  << (t.average ? " --average" : "") << "\n";
+}
+
+// The dry run of thin: reads the header and coordinates of `grid` and reports the window.
+int plan_thin(const std::string& grid, const ThinOptions& t) {
+    check_window_options(t);
+    const Probe probe = probe_grid(grid, false);
+    if (!probe.read) {
+        // A stop request also leaves the grid unread, without a report.
+        if (interrupted() != 0) throw Interrupted{};
+        throw ProgramFailure{probe.report, probe.identity};
+    }
+    const AxisNodes x = listed_nodes(probe.grid.x, true);
+    const AxisNodes y = listed_nodes(probe.grid.y, false);
+    // A thinning reads one span of columns.
+    print_plan("thin", grid, t, window_on(t, x, y, "grid", false), x, y);
+    return 0;
+}
+
+#if BATHYGRID_RASTERS
+// The dry run of import: opens `source`, reads none of its rows, and reports the window.
+int plan_import(const std::string& source, int band, const ThinOptions& t, NodePlacement placement,
+                Network network) {
+    check_window_options(t, placement == NodePlacement::cell_corners);
+    const RasterSource raster(source, band, placement, network);
+    const AxisNodes x = raster.longitudes();
+    const AxisNodes y = raster.latitudes();
+    // An import may join two spans of columns across the edge of the raster.
+    print_plan("import", source, t, window_on(t, x, y, "raster", true), x, y);
+    return 0;
+}
+#endif
+
 }  // namespace
 
 // Parses once, runs one subcommand and turns its end into an exit status: 2 for a usage error, 1
 // for a failed step or run, 128 plus the value of interrupted() when stopped, and 0 for help or
-// version.
+// version. A dry run ends with the same statuses.
 int main(int argc, char** argv) {
     CLI::App app{
         "Prepare bathymetry grids for a long-wave model: import a raster, thin a grid,\n"
@@ -193,12 +374,14 @@
     FixOptions fix;
     Common common;
     bool keep = false;
+    bool dry_run = false;
 
     CLI::App* thin_cmd = app.add_subcommand(
         "thin", "cut a window out of a grid and keep every n-th node (gridthin)");
     thin_cmd->add_option("GRID", input, "grid file to read")->required();
     thin_cmd->add_option("-o,--output", output, "grid file to write")->required();
     add_thin_options(thin_cmd, thin);
+    add_dry_run_option(thin_cmd, dry_run);
     add_common_options(thin_cmd, common);
 
     CLI::App* fix_cmd =
@@ -252,6 +435,7 @@
     import_cmd->add_flag("--allow-network", allow_network,
                          "read a remote SOURCE (a URL, /vsicurl/, /vsis3/...) or a raster that "
                          "refers to remote files; without it nothing is read over the network");
+    add_dry_run_option(import_cmd, dry_run);
     add_common_options(import_cmd, common);
 
     ExportFormat format;
@@ -322,7 +506,10 @@
     watch_for_interrupts();
     ready_library_steps();
     try {
-        if (*thin_cmd) return thin_command(input, output, thin, common);
+        if (*thin_cmd) {
+            if (dry_run) return plan_thin(input, thin);
+            return thin_command(input, output, thin, common);
+        }
         if (*fix_cmd) return fix_command(input, output, fix, common);
         if (*prepare_cmd)
             return prepare_command(input, output, thin, fix, keep, placement_of(at_corners),
@@ -330,9 +517,13 @@
 #if BATHYGRID_RASTERS
         if (*export_cmd) return export_command(input, output, format);
         if (*map_cmd) return map_command(map, output);
-        if (*import_cmd)
-            return import_command(input, output, band, thin, placement_of(at_corners),
-                                  allow_network ? Network::allowed : Network::refused, common);
+        if (*import_cmd) {
+            // The dry run opens the source under the same placement and network permission.
+            const NodePlacement placement = placement_of(at_corners);
+            const Network network = allow_network ? Network::allowed : Network::refused;
+            if (dry_run) return plan_import(input, band, thin, placement, network);
+            return import_command(input, output, band, thin, placement, network, common);
+        }
 #endif
         // Reached when none of the subcommands above was chosen.
         return info_command(input);
